The lists of subsidiary accounts, first detail accounts and floating accounts are headed by the list's name, a dash and the name of the parent account or group. When that parent has a blank name, the header stops at the dash, and the user cannot tell whose accounts are on screen or where a new one will go. In that case the header should identify the parent by its code, for a first detail list the general and subsidiary codes together. If a needed code is blank too, show the list's name without the dash. Headers for named parents stay exactly as they are.

Three functions here open a list under a parent: Show_HesabMoeenForm, Show_HesabFirstTafsili and Show_HesabSecondTafsili. Each builds its title by adding the parent's name to a fixed Persian text that already ends in a dash and a space. Nothing looks at the name first, so a blank name leaves a title that ends in that dash. The codes arrive in the same call, but they only go into the entity's scope fields and never reach the title.

With present lines, Show_HesabMoeenForm called with code "11" and an empty name gives the title "حساب های معین - ", which looks the same for every unnamed general account. The rows are still correct, because sKolCode is set in the lambda. The trouble is that the user works in a list whose header no longer says which account it belongs to, and an entry added there lands under a parent the header does not identify.

The names come from the rows of the calling lists: TMoeen, for example, passes the CName field of its current row as it stands. A blank name is therefore a matter of data, not of a wrong call. It is probably easiest to get for a detail group, since TTafsiliGroup declares no ValidateFormValue override of its own, although its save operations may still check the name. I do not need to settle that, because the title should cope with whatever the row holds.

I want the title rule in one place, so I add a helper, scopedTitle, beside showList in the unnamed namespace. It takes the list's name, the parent's name and the codes that identify the parent. Repeating the test in three functions would make three copies that can drift apart. Putting it inside showList would also be wrong, because that template serves the lists without a parent too, and one of those passes an empty title on purpose.

The first rule in scopedTitle protects what users see today: when the name holds any visible character, the result is the list's name, " - " and the name exactly as given. I trim only for the test and not for the output, so a name with stray spaces keeps them. A general account named "صندوق" still gives "حساب های معین - صندوق", character for character what the present concatenation gives.

The floating accounts' title needs care, because its present text has two spaces before the dash, not one. Tidying that would change the header of every named group, which is not the purpose here. So the list name passed for it ends in a space, and the common " - " supplies the rest. A comment says so, since the trailing space otherwise looks like a typing slip that somebody would remove. When the list's name stands alone, scopedTitle trims it, and the extra space does not show.

When the name is blank, the title shows the word "کد" and the code after the dash. The word matters, because a bare number after the dash could be read as an account whose name happens to be a number. Show_HesabMoeenForm with "11" and an empty name now gives "حساب های معین - کد 11". A name made only of spaces counts as blank as well, since on screen it looks no different from an empty one.

A first detail list depends on two codes, as the comment in its lambda already says. A subsidiary code is only meaningful under its general account, so the title shows both, joined by a slash. With "11", "0102" and an empty name, the present title is "حساب های تفصیلی اول - " and the new one is "حساب های تفصیلی اول - کد 11/0102". The general code comes first, which is the order of the parameters. The slash between two numbers also keeps them together as one left-to-right group inside right-to-left text.

If any needed code is blank, I show no code at all. With "11" and a blank subsidiary code, a title reading "کد 11" would point at the general account and mislead the user. The small parentCode helper therefore returns an empty string as soon as one part is blank, and scopedTitle then returns just the list's name. That is less informative than a code, but it is true, and it drops the dash that leads nowhere. The list still opens as before, because judging the scope is not the title's business.

The rest of each function keeps its behaviour. The title is now computed into a local before showList runs, and the lambdas still capture by reference, which holds because showList calls them before it returns. The scope fields receive the codes exactly as passed, while trimming of codes happens only in the text for the header. The function signatures do not change, so the launcher entries and callers need nothing. The only new dependency is QStringList, which I include directly, and the opening comment gains a sentence on where these titles come from.

A test should pin down the header text for each of the three lists with a named parent, including the two spaces in the floating accounts' title, because that is where an unintended change would slip in. It should then cover an empty name and a name of spaces with the code present, the joined pair for a first detail list, and that pair with one code blank. Since the lists are modal, such a test has to read pnlHeader while the window is open, probably from a timer, and then close it. Checking the entity's scope fields alongside would confirm that only the title depends on the name.

@@ -1,11 +1,15 @@
 /*
  * Opens the ledger's account and settings lists and ties these functions to the launcher's entries
  * at start-up. The list functions are thin calls of showList, which gives a fresh entity its title
- * and scope and lets it run its form. RegisterLedgerChart installs their addresses in
+ * and scope and lets it run its form. A list that opens under a parent account or group takes its
+ * title from scopedTitle, which falls back on the parent's code when the parent has no name.
+ * RegisterLedgerChart installs the addresses of these functions in
  * MainClassOBJ->Entries and then has the other ledger areas add theirs, so nothing is installed
  * when it runs before the launcher exists.
  */
 #include "LedgerLauncher.h"
+
+#include <QStringList>
 
 #include "chart/TFirstTafsili.h"
 #include "core/Exceptions.h"
@@ -22,6 +26,30 @@
 namespace LedgerLauncher {
 
 namespace {
+// The parent's code as a title shows it: the parts joined by a slash, the general code first.
+// Empty when any part is blank, since the remaining parts would point at another account.
+QString parentCode(const QStringList& parts) {
+  QStringList shown;
+  for (const QString& part : parts) {
+    const QString code = part.trimmed();
+    if (code.isEmpty()) return QString();
+    shown.append(code);
+  }
+  return shown.join(QLatin1Char('/'));
+}
+
+// The title of a list that opens under a parent account or group: the list's name, a dash and the
+// parent's name as given. A parent with a blank name is shown by its code, and when that is
+// missing too the list's name stands alone, without a dash that leads nowhere.
+QString scopedTitle(const QString& sListName, const QString& sParentName, const QStringList& codes) {
+  const QString separator = QStringLiteral(" - ");
+  if (!sParentName.trimmed().isEmpty()) return sListName + separator + sParentName;
+  const QString code = parentCode(codes);
+  // The word before the code keeps it from being read as a name made of digits.
+  if (!code.isEmpty()) return sListName + separator + QStringLiteral("کد ") + code;
+  return sListName.trimmed();
+}
+
 // The entity lives on the stack: it and its list go also when the list raises.
 template <class Entity, class Form>
 void showList(const QString& title, const std::function<void(Entity&)>& scope = {}) {
@@ -42,29 +70,31 @@
 void Show_HesabKolForm() { showList<TKol, TfrmKol>(QStringLiteral("حساب های کل")); }
 
 void Show_HesabMoeenForm(const QString& sKolCode, const QString& sKolName) {
+  const QString title = scopedTitle(QStringLiteral("حساب های معین"), sKolName, {sKolCode});
   // Capturing by reference holds because showList calls the lambda before it returns.
-  showList<TMoeen, TfrmMoeen>(QStringLiteral("حساب های معین - ") + sKolName,
-                              [&](TMoeen& e) { e.sKolCode = sKolCode; });
+  showList<TMoeen, TfrmMoeen>(title, [&](TMoeen& e) { e.sKolCode = sKolCode; });
 }
 
 void Show_HesabFirstTafsili(const QString& sKolCode, const QString& sMoeenCode, const QString& sMoeenName) {
-  showList<TFirstTafsili, TfrmFirstTafsili>(QStringLiteral("حساب های تفصیلی اول - ") + sMoeenName,
-                                            [&](TFirstTafsili& e) {
-                                              // The list is scoped by the pair of codes, so both
-                                              // are set together.
-                                              e.sKol = sKolCode;
-                                              e.sMoeen = sMoeenCode;
-                                            });
+  const QString title =
+      scopedTitle(QStringLiteral("حساب های تفصیلی اول"), sMoeenName, {sKolCode, sMoeenCode});
+  showList<TFirstTafsili, TfrmFirstTafsili>(title, [&](TFirstTafsili& e) {
+    // The list is scoped by the pair of codes, so both are set together.
+    e.sKol = sKolCode;
+    e.sMoeen = sMoeenCode;
+  });
 }
 
 void Show_TafsiliGroup() { showList<TTafsiliGroup, TfrmTafsiliGroup>(QStringLiteral("تعریف گروه تفصیلی شناور")); }
 
 void Show_HesabSecondTafsili(const QString& sGroupCode, const QString& sGroupName, int iGroupType) {
-  showList<TSecondTafsili, TfrmSecondTafsili>(QStringLiteral("تفصیلی های شناور  - ") + sGroupName,
-                                              [&](TSecondTafsili& e) {
-                                                e.sGroupCode = sGroupCode;
-                                                e.iGroupType = iGroupType;
-                                              });
+  // The list's name ends in a space on purpose: the title of a named group has two spaces before
+  // its dash.
+  const QString title = scopedTitle(QStringLiteral("تفصیلی های شناور "), sGroupName, {sGroupCode});
+  showList<TSecondTafsili, TfrmSecondTafsili>(title, [&](TSecondTafsili& e) {
+    e.sGroupCode = sGroupCode;
+    e.iGroupType = iGroupType;
+  });
 }
 
 void Show_AccSettingForm() { showList<TAccSetting, TfrmAccSetting>(QStringLiteral("تنظیم کدهای حسابداری")); }
